A telemetry build takes the caller's sample rate on trust. When a caller has no rate yet and passes 0, or passes a negative or non-finite value, that value goes straight to the telemetry sources, even though the attached analysis ring or the engine may already know the real rate. In that case the build should use the rate published into the analysis ring or, failing that, the rate the engine is prepared for. A positive, finite rate from the caller must still win, and when no usable rate is known anywhere the build should behave as it does today.

In qv_viz_telemetry_build the sample_rate argument goes unexamined into the TelemetryContext, next to dt, mode and salt. Whatever the caller passes becomes context.sampleRate for that build, including 0, a negative number, NaN or infinity. The sources probably use this rate to turn spectrum bins into frequencies. A meaningless rate would then distort or empty the spectral features without any sign of why.

The gap is awkward because the handle already holds two places that know the rate. The analysis ring stores the rate the plug-in last published, and its sampleRate() simply loads that value. The engine reports the rate of its last successful prepare through orve_get_sample_rate. The visualizer's frame feed attaches an analysis buffer to its handle, so the answer is usually within reach when the argument is unusable. The header already says that a bad dt becomes 1/60 for smoothing, but for the sample rate it only says that the value is in Hz.

I resolve the rate once per build, in a small helper beside leadingSource, and put its result into the context. The alternative is to let each source correct the rate for itself, but the context carries one sampleRate for the whole build, and two sources could then disagree within the same frame. A fixed default such as 48000 would also be easy, but it would be a silent guess. It would be wrong for a 44100 Hz session, even though the true number is stored in the handle's ring or engine.

The order is caller, ring, engine. The caller stays first, because a positive finite argument is a deliberate statement and current callers must get what they get now. The ring comes second, because its rate belongs to the very samples that the analysis reads. The engine comes last and covers a handle without a ring, or with a ring whose rate nobody has published yet. Normally the ring and the engine should agree, since the same plug-in probably feeds both, so the order between them only matters around a rate change.

Take a build with sample_rate 0 and an attached ring that has 48000 published. Today context.sampleRate is 0; with the helper it is 48000. Take NaN with no ring and an engine prepared at 44100: today the context carries NaN, and afterwards it carries 44100. A caller that passes 96000 while the ring says 48000 gets 96000 in both cases.

The check for a usable rate is written as two comparisons, greater than zero and at most the largest float. NaN fails the first comparison and infinity fails the second, so neither needs its own test. The upper bound also matters for the fallback values, because the ring and the engine report a double and the context holds a float. Converting a double beyond the float range would be undefined behaviour, so such a value is rejected before the cast. A ring that never had a rate published reports 0 and fails the same check, and the helper then asks the engine.

When nothing usable exists, the helper returns the caller's own value unchanged. A handle with no engine and an unpublished ring therefore behaves exactly as it does now, and I do not invent a rate for it. The fallback is looked up on every build and not remembered, for the same reason that the leading source is chosen anew each time: the engine, the ring or the published rate can change between frames. The cost is an atomic load and at most one getter call, and only when the argument is unusable.

A test should publish a rate into a ring before attaching it, because publishing disarms the ring. It should then push the same frames through two fresh handles, one built with 0 and one built with the published rate, and compare the spectral features. Further cases should cover NaN with only an engine, a valid argument that differs from the ring's rate, and an unusable argument with neither fallback available. Fresh handles matter because the analysis keeps its history across builds.

@@ -1,6 +1,7 @@
 // The visualizer's telemetry handle: once per drawn frame it routes a build through the source the
 // engine's cloud mode calls for, fills in what that source lacks from the analysis of the analysis
-// ring, adds the resting bed and copies the result into the caller's buffers.
+// ring, adds the resting bed and copies the result into the caller's buffers. A caller that does
+// not know the sample rate gets the one the analysis ring or the engine reports.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -41,6 +42,28 @@
                : static_cast<std::int32_t>(n);
 }
 
+// Positive and finite once stored in a float. NaN fails the first comparison, infinity the second.
+bool usableRate(double hz) noexcept {
+    return hz > 0.0 && hz <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The sample rate one build works at. A usable request always wins. Otherwise the ring comes first,
+// because its rate belongs to the samples the analysis reads; the engine covers a handle without a
+// ring and a ring whose rate was never published (it reports 0).
+float buildSampleRate(const QvVizTelemetry& t, float requested) noexcept {
+    if (usableRate(requested)) return requested;
+    if (t.analysisRing) {
+        const double published = t.analysisRing->sampleRate();
+        if (usableRate(published)) return static_cast<float>(published);
+    }
+    if (t.engine) {
+        const double prepared = orve_get_sample_rate(t.engine);
+        if (usableRate(prepared)) return static_cast<float>(prepared);
+    }
+    // Nobody knows the rate: the sources see what the caller passed, not an invented number.
+    return requested;
+}
+
 // Modes 1 and 3 have their own source. Any other value, including the 0 used when there is no
 // engine, falls to the granular one.
 rzviz::TelemetrySource* leadingSource(QvVizTelemetry& t, int mode) noexcept {
@@ -110,6 +133,9 @@
     return n > 0 ? n : 0;
 }
 
+// A caller without a sample rate may pass 0: any sample_rate that is not positive and finite is
+// replaced by the rate published into the analysis ring, else by the engine's. With sample_rate 0
+// and 48000 published, the build runs at 48000; with 96000 passed, it runs at 96000 regardless.
 QvVizTelemetryFrameC qv_viz_telemetry_build(QvVizTelemetry* t, QvVizGrainC* grains, int32_t grain_capacity,
                                             QvVizHeadC* heads, int32_t head_capacity, float dt,
                                             float sample_rate, float salt) {
@@ -123,7 +149,10 @@
     t->loop.engine = t->engine;
     t->spectral.engine = t->engine;
     const int mode = t->engine ? orve_get_cloud_engine_mode(t->engine) : 0;
-    const rzviz::TelemetryContext context{dt, sample_rate, mode, salt};
+    // Looked up in each build, because the ring, its published rate and the engine can all change
+    // between frames. Every source of this build sees the same rate.
+    const float rate = buildSampleRate(*t, sample_rate);
+    const rzviz::TelemetryContext context{dt, rate, mode, salt};
     // Chosen anew in each build because the engine's mode can change between frames. It must be
     // set before fill(), which works through these two pointers.
     t->fallback.primary = leadingSource(*t, mode);
